PlayedInstrument ignores whether its start-up probing succeeded, so a test can go on with a device that never opened and then fail somewhere misleading. Constructing it should fail at once when the connection does not open, naming the status, firmware, generation and last packet sent.

The constructor calls `device.OpenConnection("TCPIP0::1::INSTR::ZLT", 2000)` and drops the result, then sets `m_probing` to false and goes on to install the watcher. `OpenConnection` returns 0 for a working connection and otherwise the status that `skOpen` would return. If the played answers ever stop matching what the start-up code expects, the object still looks usable. The test then probably fails later on a missing log line or an odd answer, far from the cause.

I keep the status and throw `std::runtime_error` when it is not 0. I compare with 0 rather than testing for a negative number, because a positive status also means that there is no session. An exception suits a constructor better than a gtest assertion: it needs no test framework here, and no caller can forget to check it. Asking `device.GetConnected()` afterwards would also detect a closed link, but it would lose the status. The text takes the last entry of `provider.Lines()`, since the packet where probing stopped is the best hint as to which played answer is wrong. The firmware name is included because the generation can be chosen independently of it.

Suppose the open returns `VI_ERROR_TMO` for the old firmware at generation 0. Under the present lines `m_probing` becomes false and the test continues. Under the new lines the constructor throws a text that starts with "start-up failed with TMO, firmware old, generation 0" and ends with the last packet. With a status of 0 the new branch is skipped and the following lines run as they do now. If the open fails before anything is written, `lines` is empty, so the text says "before any packet" instead of calling `back()` on an empty vector.

The throw happens while `m_probing` is still true, so any request that the device sends during its destruction is still answered as a start-up packet. Tests should pin down that each of the three firmwares still constructs without an exception. The failing branch is harder to reach from a test, because the constructor installs its own responder. A deliberately wrong start-up answer, tried locally, is the practical way to check the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "protocol/visa.h"
@@ -51,7 +52,19 @@
   // Registers the command tree that Say's Parse needs.
   scpi_lib::RegisterCommandTree();
   provider.Respond([this](std::span<const unsigned char> request) { return Respond(request); });
-  device.OpenConnection("TCPIP0::1::INSTR::ZLT", 2000);
+  // Only 0 stands for a working connection. Any other status ends the construction here, with the packet that the
+  // start-up sent last, so that no test goes on with a device that is not open.
+  const long opened = device.OpenConnection("TCPIP0::1::INSTR::ZLT", 2000);
+  if (opened != 0) {
+    // In the order of Firmware.
+    constexpr const char* kFirmwares[] = {"new", "middle", "old"};
+    const std::vector<std::string> lines = provider.Lines();
+    std::string text = "start-up failed with " + StatusName(opened);
+    text += std::string(", firmware ") + kFirmwares[static_cast<int>(firmware)];
+    text += ", generation " + std::to_string(m_generation);
+    text += lines.empty() ? std::string(", before any packet") : ", last packet " + lines.back();
+    throw std::runtime_error(text);
+  }
   m_probing = false;
   // An empty request means the link is being cleared. Any other request is logged as its
   // description and then as its bytes.
